The TCP listener tests check the row parser with one made-up row at a time, and no test puts a large number of processes and sockets in front of the owner search. On a busy machine the listeners sit among many connections, and that is where the speed of both steps matters. The tests should also check the results at that scale, for both address families when parsing and for the IPv4 table when finding owners. They should cover a machine whose sockets are connections without any listener, so that speed work cannot change results unnoticed.

The cost of listing the listeners lies in two loops: one over the rows of the socket tables, and one over the file descriptor links of the processes. Both grow with the number of connections, not with the number of listeners. Anyone who wants to make these loops faster will add early exits, skip rows sooner or look inodes up in a different way. Such shortcuts tend to be right for one row and wrong for many, so the tests need inputs of a realistic shape before that work starts.

The present table tests do not have that shape. The comment at the top says that they put one made-up row after the usual header, and the loop over the IPv6 cases does this by passing TCP6_HEADER plus c.line to ParseTcpListeners. That is a good way to check how a single row is read. It says nothing about what happens to the rows that follow a skipped one.

A concrete example shows the gap. Suppose a faster parser returns as soon as it meets a row that does not parse. With one bad row after the header, it gives an empty result, which is also the correct answer, so a single-row case cannot tell the two apart. In the new table, row 0 listens on port 1024 with inode 5000, and row 1 has the inode text 12a. The same faulty parser would return 127.0.0.1:1024#5000 and stop, while the test expects twenty listeners.

The new parser test therefore builds 2000 rows per address family. Every hundredth row is a listener, the row after it is in state 0A but has the damaged inode 12a, and the other rows are connections in state 01. This gives 20 listeners, 20 damaged rows and 1960 connections. Row 100, for example, has the local column 0100007F:0464 in the IPv4 table, and it must come back as address 127.0.0.1, port 1124 and inode 5100. In the IPv6 table the same row must give ::1 with the same port and inode.

I compare the whole vector of Want values instead of counting the results. A count would miss a listener that is reported twice while another is lost, and it would also miss a changed order. EXPECT_EQ on the two vectors catches both, and the existing Summary helper already produces the form I need. The expected values are collected in the same loop that writes the rows, so the two cannot drift apart.

The rows need many different ports in the hexadecimal form of the tables. I add a small helper, LoopbackColumn, which writes the loopback address of either family and then the port as four upper-case hexadecimal digits. It uses snprintf, so the file now includes cstdio. Writing out thousands of columns by hand is not an option, and a helper limited to loopback is enough, because the single-row cases are the better place to vary addresses.

The owner search needs its own test, because its work depends on the links and not only on the rows. The new fixture test creates 40 processes, numbered from 1000, and each holds 25 connections and one listener. The table then has 1040 rows, and the search has 1040 socket links to consider for 40 listeners. Each process has its own executable path, so a listener assigned to the wrong process shows up in both the pid and the path.

Take the process with p equal to 3. Its connections have the inodes 10300 to 10324, its listener has inode 10325, and all of them share local port 2003. The result at index 3 must have port 2003, pid 1003 and the path /opt/bin/server3. A search that gave up on a process after its first unmatched socket link could miss inode 10325, and the listener would then keep pid -1. The table order is also checked, because each result is compared at the index of its process.

I do not rely on the order in which a process's links are read. The listener's link gets the highest name in the fd folder, but a directory listing need not follow the names. The test asks only that the owner is found wherever that link turns up. I also write a tcp6 table that holds nothing but its header, so that this test does not depend on how a missing second table is treated.

The third case is a machine that has connections and no listener. One process owns inode 300 in the IPv4 table and inode 301 in the IPv6 table, and both rows are in state 01. The result must be empty although both sockets have a readable owner. This matters for speed work, because an empty set of wanted inodes is the natural place for a shortcut. It also guards against a search that starts from the process links and reports whatever socket it finds.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and its load, so it would fail at random or be too loose to mean anything. Checking exact results on large inputs is stable, and a badly scaling loop still shows in the duration of the test run. The sizes are a compromise: they are large enough to mix many rows and links, yet small enough that creating the symlinks should stay cheap.

The expectations rest on the documented behaviour of the two functions: lines that do not parse are skipped, and each listener comes with the process that holds its socket. I therefore expect the new tests to pass with the program as it stands, though how the loops work inside still has to be checked before anyone speeds them up. The opening comment has to change as well, because it says that the table tests use one row and that the /proc tree is small. No existing check is touched.

@@ -1,7 +1,8 @@
 /*
  * Tests the parsing of the kernel's TCP socket tables and the search for the process behind each
- * listening socket. The table tests put one made-up row after the usual header, run it through
- * ParseTcpListeners and compare the result as Want values. The fixture tests build a small /proc
+ * listening socket. Most table tests put one made-up row after the usual header, and one puts a
+ * long run of rows there; ParseTcpListeners reads them and the result is compared as Want values.
+ * The fixture tests build a /proc
  * tree in a temporary folder and give its root to ListTcpListeners, so the sockets of the machine
  * at hand play no part. In that tree the inode of a table row leads to a pid through link texts of
  * the form socket:[inode].
@@ -15,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 namespace
 {
 const char TCP_HEADER[] =
@@ -29,6 +32,14 @@
 {
     return "   0: " + local + " " + remote + " " + state +
            " 00000000:00000000 00:00000000 00000000     0        0 " + inode + " 1 0000000000000000 100 0 0 10 0\n";
+}
+
+// An address column of either table: the loopback address and the given port.
+std::string LoopbackColumn(uint16_t port, bool v6)
+{
+    char hex[16];
+    snprintf(hex, sizeof(hex), "%04X", static_cast<unsigned>(port));
+    return std::string(v6 ? "00000000000000000000000001000000" : "0100007F") + ":" + hex;
 }
 
 struct Want
@@ -105,6 +116,34 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Summary(ParseTcpListeners(TCP6_HEADER + c.line, true)), c.want) << c.what;
+}
+
+// A busy machine has many connections for each listener. The rows that are skipped must cost
+// neither the listeners after them nor their order.
+TEST(TcpListeners, ListenersSpreadAmongManyOtherRows)
+{
+    for (const bool v6 : {false, true})
+    {
+        const std::string remote = v6 ? "00000000000000000000000000000000:0000" : "00000000:0000";
+        std::string table = v6 ? TCP6_HEADER : TCP_HEADER;
+        std::vector<Want> want;
+        for (int i = 0; i < 2000; ++i)
+        {
+            const uint16_t port = static_cast<uint16_t>(1024 + i);
+            const uint64_t inode = static_cast<uint64_t>(5000 + i);
+            const std::string local = LoopbackColumn(port, v6);
+            if (i % 100 == 0)
+            {
+                table += Line(local, remote, "0A", std::to_string(inode));
+                want.push_back({v6 ? "::1" : "127.0.0.1", port, inode});
+            }
+            else if (i % 100 == 1)
+                table += Line(local, remote, "0A", "12a");
+            else
+                table += Line(local, LoopbackColumn(50000, v6), "01", std::to_string(inode));
+        }
+        EXPECT_EQ(Summary(ParseTcpListeners(table, v6)), want) << (v6 ? "IPv6" : "IPv4");
+    }
 }
 
 // A made-up /proc tree: the tables, processes with socket links and executables.
@@ -187,6 +226,37 @@
     }
 }
 
+TEST_F(TcpListenersProc, OwnersAreFoundAmongManyProcessesAndSockets)
+{
+    // Each process holds 25 connections and one listener, all on the same local port.
+    const int processes = 40;
+    std::string table = TCP_HEADER;
+    for (int p = 0; p < processes; ++p)
+    {
+        const std::string local = LoopbackColumn(static_cast<uint16_t>(2000 + p), false);
+        std::vector<std::string> links;
+        for (int s = 0; s <= 25; ++s)
+        {
+            const std::string inode = std::to_string(10000 + p * 100 + s);
+            table += s < 25 ? Line(local, LoopbackColumn(50000, false), "01", inode)
+                            : Line(local, "00000000:0000", "0A", inode);
+            links.push_back("socket:[" + inode + "]");
+        }
+        Process(std::to_string(1000 + p), links, "/opt/bin/server" + std::to_string(p));
+    }
+    testutil::WriteFile(m_root + "/net/tcp", table);
+    testutil::WriteFile(m_root + "/net/tcp6", TCP6_HEADER);
+
+    const std::vector<CTcpListener> got = ListTcpListeners(m_root);
+    ASSERT_EQ(got.size(), static_cast<size_t>(processes));
+    for (int p = 0; p < processes; ++p)
+    {
+        EXPECT_EQ(got[p].m_port, 2000 + p) << p;
+        EXPECT_EQ(got[p].m_pid, 1000 + p) << p;
+        EXPECT_EQ(got[p].m_exePath, "/opt/bin/server" + std::to_string(p)) << p;
+    }
+}
+
 TEST_F(TcpListenersProc, MissingOrDamagedTablesGiveNothing)
 {
     EXPECT_TRUE(ListTcpListeners(m_root).empty());
@@ -197,3 +267,14 @@
     mkdir((m_root + "/net/tcp6").c_str(), 0755);
     EXPECT_TRUE(ListTcpListeners(m_root).empty());
 }
+
+// Sockets with a readable owner are still no listeners when their rows are connections.
+TEST_F(TcpListenersProc, ConnectionsWithOwnersGiveNothing)
+{
+    testutil::WriteFile(m_root + "/net/tcp",
+                        TCP_HEADER + Line(LoopbackColumn(4000, false), LoopbackColumn(50000, false), "01", "300"));
+    testutil::WriteFile(m_root + "/net/tcp6",
+                        TCP6_HEADER + Line(LoopbackColumn(4000, true), LoopbackColumn(50000, true), "01", "301"));
+    Process("20", {"socket:[300]", "socket:[301]"}, "/opt/bin/client");
+    EXPECT_TRUE(ListTcpListeners(m_root).empty());
+}
